The decoder factory chain promises to hand a call on unchanged: the same bytes without a copy, and the same sample rate. It also promises to report an unplayable file as UNSUPPORTED. The tests read only track titles and failure sentences, so a chain that copied the file, swapped the rate or reported the wrong kind would still pass.

Extend the tests so that they pin down the bytes and rate reaching the chosen factory, the failure kind beside the sentence, and that a failed open is not retried on a later factory. Existing expectations stay as they are.

The stub factory shows which factory the chain reached, but not what arrived there. Its `open` leaves both parameters unnamed and throws a sentence built from `name_`, and its `probe` leaves the span unnamed and returns `name_` as the title. The only thing the stub counts is `asked`, the number of calls to `handles`. An expectation can therefore see the selection, and everything handed over with the call is lost.

The interface of `DecoderFactories` promises more than selection. It says that each call goes to the first factory that takes the file, unchanged, and that the bytes are never copied on the way. It also says that `open` and `probe` throw with the kind UNSUPPORTED when no factory takes the bytes. Music files can be large and the player screens go by the failure kind, so both promises deserve a check.

A concrete case shows the gap. Suppose the chain passed 48000 to the chosen factory whatever rate the caller gave. The stub ignores the rate, so opening a file that starts with 'Z' at 44100 would still give "any refuses to open". Likewise, if the chain copied the bytes into a new vector before probing, the title would still be the right name. Neither fault changes anything the present expectations read.

The failure kind has the same problem. `failureOf` returns `e.what()` and drops the rest of the exception. An empty chain that threw "Nothing here plays this kind of file" with the kind OTHER would satisfy the sentence comparisons, although callers would then be told something different from what the interface says.

I let the stub keep each call to `open` and `probe` as a small record holding the address of the first byte, the length and the rate. The rate is optional because `probe` is given none. The address is what matters for the copying promise: comparing contents would accept a copy, while comparing `data()` and `size()` accepts only the caller's own memory. Keeping the span itself would work too, but spans have no equality operator, so the test would end up comparing the same two values. The record is only ever compared and its pointer is never dereferenced, so it does no harm if it outlives a temporary such as `Bytes{'Z'}`.

In `open`, the record has to be made before the throw, because the stub always refuses to open. `open` and `probe` are not const, so the new vector can be an ordinary member, unlike `asked`, which is mutable because `handles` is const. I leave `handles` out of the records: it is a question put to several factories in turn, and its count already serves the check that the chain stops at the first taker.

For the kind I add a helper beside `failureOf` that runs the call and returns the kind as an optional, empty when the call succeeds. The alternative is to make `failureOf` return sentence and kind together, but that would force every existing sentence comparison to change shape for the sake of a few new checks. Two short helpers with the same try and catch are the cheaper choice here. An exception of another type passes through the new helper as it does through the old one, and so fails the test. An empty optional never equals a kind, so a call that unexpectedly succeeds fails the comparison as well.

With that helper, the empty chain is checked for UNSUPPORTED on both `probe` and `open`, and the chain without a default taker is checked on `probe` with 'Z'. On the chain that does have a default taker, opening 'Z' must give UNREADABLE, the kind the stub itself throws. That last check shows that the factory's own failure comes through, and that the chain does not replace its kind with the UNSUPPORTED it uses for files no factory takes.

The new test uses a view into the middle of a larger buffer, because that is the more demanding input. The buffer holds 'P', 'K', 'S', 'C', 'C', 'P', and the view covers the four bytes from index 1. The view starts with 'K', so the kss stub must take it, while the buffer as a whole starts with 'P' and would go to the gsf stub. After a probe, the kss stub must hold one record with the address `song.data()`, the length 4 and no rate. After an open at 44100 it must hold a second record with the same address and length and the rate 44100. I choose 44100 because the other opens in these tests use 48000, so a fixed rate inside the chain would show.

The same test settles what happens after a refusal. The chain there is gsf, kss and a default taker that would accept anything, yet opening must fail with "kss refuses to open" and leave the default taker with no recorded calls. Falling through to the next factory might look helpful, but it would hide the real reason a file does not play behind an unrelated one. The interface speaks only of the first factory that answers true, so there is no second try to expect.

Every new check follows from what the interface of the chain states, so I expect them to hold with the program as it is. The remaining work is small: the opening comment should say that the stubs also keep their calls, and the standard headers for the types used here, such as `std::optional`, `std::span` and `std::vector`, should be included directly and not through the project headers. Nothing outside the tests needs to change.

@@ -2,10 +2,18 @@
  * Checks how a chain of decoder factories picks the one that answers, and how KSS signatures are
  * matched. Stub factories decide by the first byte, give their name as the track title when probed
  * and put it into the failure when opened, so the expectations can read off which one was reached.
+ * They also keep their calls of open and probe, so a test can tell whether the bytes and the rate
+ * arrive as they were given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "playback/api/AudioDecodeException.hpp"
 #include "playback/api/DecoderFactories.hpp"
@@ -30,11 +38,26 @@
         // The emptiness test must come first, as an empty span has no first byte to read.
         return !bytes.empty() && bytes[0] == *letter_;
     }
-    std::unique_ptr<AudioDecoder> open(std::span<const std::uint8_t>, std::int32_t) override {
+    std::unique_ptr<AudioDecoder> open(std::span<const std::uint8_t> bytes, std::int32_t sampleRate) override {
+        calls.push_back({bytes.data(), bytes.size(), sampleRate});
         // Throwing spares the stub a real decoder and still names the factory that was reached.
         throw AudioDecodeException(name_ + " refuses to open", FailureKind::UNREADABLE);
     }
-    SourceInfo probe(std::span<const std::uint8_t>) override { return SourceInfo{{DecoderTrackInfo{.title = name_}}}; }
+    SourceInfo probe(std::span<const std::uint8_t> bytes) override {
+        calls.push_back({bytes.data(), bytes.size(), std::nullopt});
+        return SourceInfo{{DecoderTrackInfo{.title = name_}}};
+    }
+
+    // One call of open or probe as it arrived. The address tells the caller's own bytes from a copy;
+    // it is only compared, never read through.
+    struct Call {
+        const std::uint8_t* data;
+        std::size_t size;
+        // Absent for a probe, which is given no rate.
+        std::optional<std::int32_t> sampleRate;
+    };
+    // The calls of open and probe, in the order they came.
+    std::vector<Call> calls;
 
     // Counts the calls of handles; mutable because that method is const.
     mutable int asked = 0;
@@ -61,12 +84,25 @@
     return "no failure";
 }
 
+// Gives the kind of a decode failure, or none when the call succeeds. Other exceptions pass through
+// here too.
+std::optional<FailureKind> kindOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AudioDecodeException& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(DecoderFactoriesTest, AnEmptyChainTakesNothing) {
     DecoderFactories chain({});
     const Bytes bytes{'P', 'S', 'F'};
     EXPECT_FALSE(chain.handles(bytes));
     EXPECT_EQ(failureOf([&] { chain.probe(bytes); }), "Nothing here plays this kind of file");
     EXPECT_EQ(failureOf([&] { chain.open(bytes, 48000); }), "Nothing here plays this kind of file");
+    EXPECT_EQ(kindOf([&] { chain.probe(bytes); }), FailureKind::UNSUPPORTED);
+    EXPECT_EQ(kindOf([&] { chain.open(bytes, 48000); }), FailureKind::UNSUPPORTED);
 }
 
 TEST(DecoderFactoriesTest, TheFirstTakerWinsAndALastDefaultTakerAnswersForItself) {
@@ -84,10 +120,39 @@
     // Both letter factories turn an empty file down, so this answer comes from the default one.
     EXPECT_TRUE(chain.handles(Bytes{}));
     EXPECT_EQ(failureOf([&] { chain.open(Bytes{'Z'}, 48000); }), "any refuses to open");
+    // The factory's own kind, not the one the chain gives when nobody takes the file.
+    EXPECT_EQ(kindOf([&] { chain.open(Bytes{'Z'}, 48000); }), FailureKind::UNREADABLE);
 
     DecoderFactories withoutDefault({gsf, kss});
     EXPECT_FALSE(withoutDefault.handles(Bytes{'Z'}));
     EXPECT_EQ(failureOf([&] { withoutDefault.probe(Bytes{'Z'}); }), "Nothing here plays this kind of file");
+    EXPECT_EQ(kindOf([&] { withoutDefault.probe(Bytes{'Z'}); }), FailureKind::UNSUPPORTED);
+}
+
+TEST(DecoderFactoriesTest, TheTakerGetsTheCallUnchangedAndItsFailureIsFinal) {
+    auto gsf = std::make_shared<LetterFactory>("gsf", 'P');
+    auto kss = std::make_shared<LetterFactory>("kss", 'K');
+    auto any = std::make_shared<AnyFactory>();
+    DecoderFactories chain({gsf, kss, any});
+    // A view into a larger buffer: the buffer begins with gsf's letter, the view with that of kss.
+    const Bytes buffer{'P', 'K', 'S', 'C', 'C', 'P'};
+    const auto song = std::span<const std::uint8_t>(buffer).subspan(1, 4);
+
+    EXPECT_EQ(chain.probe(song).tracks.at(0).title, "kss");
+    ASSERT_EQ(kss->calls.size(), 1u);
+    EXPECT_EQ(kss->calls.at(0).data, song.data());
+    EXPECT_EQ(kss->calls.at(0).size, song.size());
+    EXPECT_FALSE(kss->calls.at(0).sampleRate.has_value());
+
+    EXPECT_EQ(failureOf([&] { chain.open(song, 44100); }), "kss refuses to open");
+    ASSERT_EQ(kss->calls.size(), 2u);
+    EXPECT_EQ(kss->calls.at(1).data, song.data());
+    EXPECT_EQ(kss->calls.at(1).size, song.size());
+    EXPECT_EQ(kss->calls.at(1).sampleRate, 44100);
+
+    // The default factory would have taken the file too, but a refusal is not retried on it.
+    EXPECT_TRUE(gsf->calls.empty());
+    EXPECT_TRUE(any->calls.empty());
 }
 
 TEST(DecoderFactoriesTest, KssSignaturePrefix) {
